When Windows runs in High Contrast mode, the grid still uses the chosen difference and match colours exactly as they are, while its text follows the system. A dark scheme then puts white digits on pale backgrounds, and they can hardly be read. In that mode, where the digits would stand out poorly on either comparison colour, bring both colours towards the window colour, so that the digits read better and the two stay distinguishable. Outside High Contrast the picture must stay as it is. Switching the mode should also discard the kept drawing resources.

paintColours gathers the colours of one paint. Four of its members come from GetSysColor, so they follow the system scheme, while diffColour and sameColour go into the result untouched. The text colour is COLOR_WINDOWTEXT, which serves titles and digits, and the comparison colours are probably the backgrounds that those digits land on. In a High Contrast scheme one half of that pair changes and the other does not.

A dark scheme shows the effect. Suppose the window colour is black, the text colour is white, diffColour is RGB(255, 200, 200) and sameColour is RGB(200, 255, 200). The present function returns both comparison colours unchanged. On the usual weighting of 299, 587 and 114 thousandths for red, green and blue, their brightnesses are 216 and 232, against 255 for the text. Gaps of 39 and 23 are far too small for someone who turned High Contrast on in order to read more easily.

The place to mend this is paintColours itself. The paint code builds one PaintColours from the two chosen colours and hands that same value to decidePolicy. If the adjustment happens where the value is made, whatever draws from the structure gets the same answer. Adjusting inside fill would be worse, because fill only receives a COLORREF and cannot tell a comparison background from any other colour. The function also works on its own copies, so the caller's chosen colours are not altered.

I ask the system through SystemParametersInfoA with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. If the call fails, the answer is no and the chosen colours stand. The question is asked each time paintColours runs, just as GetSysColor is, so no remembered flag can go stale. Outside High Contrast the function returns exactly the six values that it returns today, which matters for any check that compares pixels under an ordinary scheme.

For legibility I compare integer brightnesses and want a gap of at least 125 on the scale from 0 to 255. A contrast ratio with gamma correction would be more exact, but it needs floating-point powers for a decision that is only a rough guard. The weighted sum is plain integer arithmetic, and a gap of 125 is a long-used guideline for text on a coloured background.

Where a colour falls short, I blend towards the window colour in eighths. The system pairs the window colour with the window text colour, so it is the natural direction to move in. Replacing the comparison colours with system highlight colours is the obvious alternative, but those are meant for a different text colour, and the user's hues would be lost. The loop stops after seven eighths at most, so the chosen colour always keeps some share and the backgrounds do not simply become the window colour.

Both colours have to move by the same step, even when only one of them needs it. Take white and RGB(128, 128, 128) on the dark scheme. Handled separately, white would stop at four eighths as RGB(128, 128, 128), while the grey already has a gap of 127 and would stay where it is. The two would become the same colour, and a comparison display would no longer show its differences. With a shared step the grey goes to RGB(64, 64, 64) and the two remain apart. Rounding can still merge colours that differ by only a few levels, but those are hardly distinguishable to begin with.

In the first example, three eighths leave the match colour at brightness 145, a gap of 110, so the loop goes on. At four eighths the colours are RGB(128, 100, 100) and RGB(100, 128, 100), with brightnesses 108 and 116 and gaps of 147 and 139. On a light scheme with black text on white, a chosen RGB(0, 0, 128) has brightness 14 and is too dark. It also reaches a sufficient gap at four eighths, as RGB(127, 127, 191) with brightness 134, while a white partner stays white.

Two cases are left alone on purpose. A comparison colour that is not a plain RGB value carries a flag in its high byte, and blending its channels would silently discard that flag, so plainColour guards both colours. If the window colour itself does not stand out from the text, moving towards it could make matters worse, so the chosen colours are kept. With an unusual mid-grey text colour, seven eighths may still fall short of 125; the loop then ends with that last blend, which is a bounded best effort and not a guarantee.

followSystemChange needs a small addition as well. Its WM_SETTINGCHANGE case drops the kept pixels for the font smoothing settings and the nonclient metrics, and leaves everything kept for any other value, including SPI_SETHIGHCONTRAST. Digit stamps are keyed by their text and background colours, so an old stamp would not be drawn wrongly. However, stamps made for blended backgrounds are of little use after the mode is switched, and they only take up room in a store of limited capacity.

Calling dropKeptPixels for SPI_SETHIGHCONTRAST treats the mode like the other system colour changes, which already take that path. It drops the fonts too, so the next paint has to make them again. I accept that cost, because the setting changes rarely. The back buffer can stay, since its resolution does not depend on the mode. The window procedure already passes the message and wParam through, so the signature does not change.

Tests should pin down that paintColours returns the chosen colours untouched when High Contrast is off, and also when it is on but both gaps are already at least 125. With the mode on, the dark example should give the two blended values above, and a flagged colour should come back as it went in. The white and grey pair deserves its own check that the results differ. Those cases depend on a system setting, so a test has to switch the mode and restore it afterwards, or run where it is known.

@@ -1,15 +1,73 @@
 // The one owner of what the display keeps from one paint to the next: making, deciding, releasing.
 #include "view/renderer.h"
+
+// The least difference in brightness, of 255, at which digits read clearly on a background.
+static const int legibleGap = 125;
+// A blend goes from one colour to the other in this many steps.
+static const int blendSteps = 8;
+
+// How bright a plain RGB colour looks, 0 to 255: green counts most and blue least.
+static int brightnessOf(COLORREF colour)
+{
+    return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+static bool legibleOn(COLORREF background, COLORREF text)
+{
+    int gap = brightnessOf(background) - brightnessOf(text);
+    return gap >= legibleGap || gap <= -legibleGap;
+}
+
+static int blendChannel(int from, int to, int step)
+{
+    return from + (to - from) * step / blendSteps;
+}
+
+static COLORREF blendTowards(COLORREF colour, COLORREF goal, int step)
+{
+    return RGB(blendChannel(GetRValue(colour), GetRValue(goal), step),
+               blendChannel(GetGValue(colour), GetGValue(goal), step),
+               blendChannel(GetBValue(colour), GetBValue(goal), step));
+}
+
+// Whether the user has the system's High Contrast mode on; no where the system does not say.
+static bool highContrastOn()
+{
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != 0 &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Moves the comparison colours toward the window colour until the digits read on both, or only
+// the last step, the window colour itself, is left.
+static void keepDigitsLegible(PaintColours &c)
+{
+    // Blending would lose a colour's flags, and a window colour too near the text is no help.
+    if (!plainColour(c.diff) || !plainColour(c.same) || !legibleOn(c.window, c.text))
+        return;
+    const COLORREF diff = c.diff;
+    const COLORREF same = c.same;
+    // Both take the same step: moved apart from each other, two colours could meet in one.
+    for (int step = 1; step < blendSteps && !(legibleOn(c.diff, c.text) && legibleOn(c.same, c.text)); ++step) {
+        c.diff = blendTowards(diff, c.window, step);
+        c.same = blendTowards(same, c.window, step);
+    }
+}
 
 // Keeps drawing resources from paint to paint and chooses between writing pixels directly and
 // drawing through GDI. A paint begins with beginPaint, which readies the surface and clears the
 // policy. Fetching the grid fonts then refreshes the faces that decidePolicy reads, and fill obeys
 // the policy it sets. System changes, reset and limit discard kept resources, so that later paints
-// make them again.
+// make them again. The colours of a paint come from paintColours, which adapts the two comparison
+// colours where the system's High Contrast mode would leave the digits hard to read on them.
 PaintColours paintColours(COLORREF diffColour, COLORREF sameColour)
 {
-    return {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW),
-            GetSysColor(COLOR_BTNHIGHLIGHT), diffColour, sameColour};
+    PaintColours colours = {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW),
+                            GetSysColor(COLOR_BTNHIGHLIGHT), diffColour, sameColour};
+    if (highContrastOn())
+        keepDigitsLegible(colours);
+    return colours;
 }
 
 HDC Renderer::beginPaint(HDC window, int width, int height)
@@ -89,6 +147,9 @@
             wParam == SPI_SETFONTSMOOTHINGCONTRAST || wParam == SPI_SETFONTSMOOTHINGORIENTATION ||
             wParam == SPI_SETNONCLIENTMETRICS)
             dropKeptPixels();
+        // The comparison colours may change with the mode, and stamps on the old ones only take room.
+        else if (wParam == SPI_SETHIGHCONTRAST)
+            dropKeptPixels();
         break;
     default:
         break;
